The bounds tests only ever let x run. `TPointEvaluation::Bounds` takes the variable that runs over the interval, but the tests always pass 1, so a mistake in how any other variable is handled would go unnoticed. Cover the rest of that promise: named cases in which x, y or z runs while the others stand at their values, including a standing variable without a value, and the random texts checked with y running as well as x. The values a text gives inside the interval must lie within the bounds in these cases too.

The fixture's `Bounds` helper calls `evaluation.Bounds(1, lo, hi, range)`, and the random test calls it with the same literal 1. Slot 1 is x. The engine's header promises more: `BoundProgram` takes a `variable`, lets it be anywhere in [lo, hi] and keeps the rest of the state as it stands. The slot is a real parameter, and the tests treat it as a constant.

The consequence is easy to show. Suppose the bounds ignored `variable` and always let x run. With x = 3 and y = 5, the text "x*y" over [1, 2] has bounds of 5 to 10 when x runs and 3 to 6 when y runs. The broken version would answer 5 to 10 both times. None of the present calls could notice, because they ask only the question for which the wrong code happens to be right.

The first thing I need is a way to name the variable. I give the fixture's `Bounds` a last parameter `variable` with the default 1. The present calls then keep their meaning and stay as they are, and a new case only has to add the slot at the end.

The second thing is the check that values lie inside the bounds. Today it stands inline in the random test: it sets `VarValues[1]`, evaluates with `EvalTypedText`, counts, and compares with `range.least` and `range.most`. I want the same check for y and for the named cases, so I move it into the fixture as `Sweep`. It takes the text, the slot, the places and the range, and returns how many places gave a value and how many of those values were outside. A second copy of the loop for y would be shorter to write, but the two copies could drift apart.

Moving the loop brings up the last result. `EvalTypedText` leaves `LastResult` alone on an error, which means that a success replaces it, and "?" in a text reads it. The damaged random texts can contain a "?". Take "?-y" over [1, 2] with a last result of 0: the bounds are -2 to -1. At y = 1 the value is -1, and this becomes the last result. At y = 2 the text then gives -1 - 2 = -3, which lies outside, although the bounds were right for the state in which they were taken.

The present loop does not guard against that. Such a text is rare, and it matters only if it compiles, but twice as many sweeps give it twice the chance. `Sweep` therefore notes `LastResult` at its start and puts it back before each evaluation. In the example the value at y = 2 is then 0 - 2 = -2, which is inside. This loosens nothing, because the bounds are only promised for the state as it stands when they are asked for.

For the named cases I write a table whose rows carry the slot. "x*y" and "x^2-y" appear twice, once with each variable running, because the same text with two different answers is the sharpest evidence that the slot is respected. With x = 3 and y = 5, "x^2-y" over [-1, 2] is -5 to -1 when x runs, since the square goes from 0 to 4. When y runs it is 7 to 10, since the square stays at 9.

The other rows each add something. "1/(x-y)" with y in [4, 5] has a divisor from -2 to -1, so its bounds are -1 to -0.5. "SQ(y)+t" takes the running variable through a user function and leaves a named variable standing. With x running instead, that text does not depend on the interval at all and must collapse to 27. "z/4" runs a third slot, which has no value of its own before the interval is given.

Each expected end in that table is an exact number, and the text reaches it somewhere in the interval. I can therefore require `range.least` to be at most the expected least and `range.most` to be at least the expected most, with no tolerance in that direction. In the other direction I allow a relative 1E-12 plus 1E-4930, so that rounding the bounds outward is accepted and a loose interval is not. Each row is also swept at its two ends and its middle, and all three places must give a value, so the sweep cannot pass by evaluating nothing. Since a sweep leaves its variable at the last place, the loop sets the three slots again for each row.

A standing variable without a value needs its own check. The header refuses a program with an operand that is not usable as a run needs it. With y undefined and z = 1, "y+z" must be refused when z runs. When y runs it must be bounded, because the interval supplies y, and the bounds must then cover 1 to 2. The two calls differ only in the slot, so together they show that "undefined" is judged for the standing variables and not for the running one.

In the random test, x and y now run in turn over the same interval. I set both slots to `standing`, the value y has at that point, before each turn, so that the variable that does not run has a definite value whatever the previous sweep left behind. I considered choosing one of the two at random for each text. That would halve the cases for x and draw once more from the text generator, which would change every text after it, so running both is better.

The ten places of an interval are now drawn once for each text, before its bounds are asked for, and both turns share them. Until now they were drawn only when the bounds were given. The generator `places` therefore moves on at different moments, and the inner places for x are not the same numbers as before. The check itself stays as strict, since a fixed seed still makes the run repeatable, and the two ends and the numbers beside them are still included.

The guard against an empty run has to follow. One total over both variables would let x hide a y that is never bounded, so `bounded` and `checked` become arrays indexed by slot, and each variable must pass the same thresholds, `Texts / 10` and `Texts`. The random texts name x and y equally often, so y should reach them about as easily as x. `failures` remains one count, and the message of a failure now names the slot, while the interval comes from a trace.

Two small things go along with this. The comment at the top speaks of an interval of x, which would no longer be true, so it now speaks of one variable. The new cases use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the engine changes. If one of the new checks fails, the bounds break their documented promise, and the fault has to be looked for there.

@@ -1,5 +1,6 @@
-// Bounds of a text's value over an interval of x: every value the text gives anywhere inside lies
-// within them, rounding and all, and they are refused where the text holds what they cannot bound.
+// Bounds of a text's value over an interval of one variable: every value the text gives anywhere
+// inside lies within them, rounding and all, and they are refused where the text holds what they
+// cannot bound.
 #include "engine/compiler/PointEvaluation.h"
 #include "engine/compiler/ProgramBounds.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,11 +21,41 @@
 
 class ProgramBoundsTest : public EngineFixture {
 protected:
-  static bool Bounds(const std::string& text, Extended lo, Extended hi, TValueRange& range)
+  static bool Bounds(const std::string& text, Extended lo, Extended hi, TValueRange& range, int variable = 1)
   {
     const TPointEvaluation evaluation(text);
     EXPECT_TRUE(evaluation.Compiled()) << text;
-    return evaluation.Bounds(1, lo, hi, range);
+    return evaluation.Bounds(variable, lo, hi, range);
+  }
+
+  struct TSweep {
+    int checked = 0;  // places where the text has a value
+    int outside = 0;  // of them, those whose value lies outside the bounds
+  };
+
+  // Holds the bounds against the text's own values with the variable at each place. A success replaces
+  // the last result ("?"), so each evaluation starts from the one the bounds were taken with. The
+  // variable is left at the last place.
+  static TSweep Sweep(const std::string& text, int variable, const std::vector<Extended>& places,
+                      const TValueRange& range)
+  {
+    const Extended last = LastResult;
+    TSweep sweep;
+    for (const Extended place : places) {
+      VarValues[variable] = place;
+      LastResult = last;
+      Extended value = 0;
+      if (!EvalTypedText(text, value))
+        continue;
+      ++sweep.checked;
+      if (!(value >= range.least && value <= range.most)) {
+        ++sweep.outside;
+        ADD_FAILURE() << text << " with variable " << variable << " at " << static_cast<double>(place) << ": "
+                      << static_cast<double>(value) << " outside [" << static_cast<double>(range.least) << ", "
+                      << static_cast<double>(range.most) << "]";
+      }
+    }
+    return sweep;
   }
 };
 
@@ -126,6 +158,49 @@
   EXPECT_FALSE(TPointEvaluation("x+10").Bounds(1, 0, 1, range));
 }
 
+// The variable named to Bounds runs, whichever it is, and the others stand at their values.
+TEST_F(ProgramBoundsTest, AnyVariableRunsWhileTheOthersStand)
+{
+  UserVariables->Set("t", 2);
+  ASSERT_TRUE(UserFunctions->Add("SQ(u)=u^2"));
+  const struct {
+    const char* text;
+    int variable;
+    Extended lo;
+    Extended hi;
+    Extended least;
+    Extended most;
+  } cases[] = {
+      {"x*y", 1, 1, 2, 5, 10},         {"x*y", 2, 1, 2, 3, 6},
+      {"x^2-y", 1, -1, 2, -5, -1},     {"x^2-y", 2, -1, 2, 7, 10},
+      {"1/(x-y)", 2, 4, 5, -1, -0.5L}, {"SQ(y)+t", 2, -2, 1, 2, 6},
+      {"SQ(y)+t", 1, -2, 1, 27, 27},  // no x in it: one value
+      {"z/4", 3, -4, 8, -1, 2},       // z has no value but where it runs
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with variable " << c.variable);
+    VarValues[1] = 3;
+    VarValues[2] = 5;
+    VarValues[3] = UndefinedValue;
+    TValueRange range;
+    ASSERT_TRUE(Bounds(c.text, c.lo, c.hi, range, c.variable));
+    const Extended slack = 1E-12L * std::max(std::fabs(c.least), std::fabs(c.most)) + 1E-4930L;
+    EXPECT_LE(range.least, c.least);
+    EXPECT_GE(range.least, c.least - slack);
+    EXPECT_GE(range.most, c.most);
+    EXPECT_LE(range.most, c.most + slack);
+    EXPECT_EQ(Sweep(c.text, c.variable, {c.lo, (c.lo + c.hi) / 2, c.hi}, range).checked, 3);
+  }
+  // y without a value: refused where z runs, bounded where y itself does.
+  VarValues[2] = UndefinedValue;
+  VarValues[3] = 1;
+  TValueRange range;
+  EXPECT_FALSE(Bounds("y+z", 0, 1, range, 3));
+  ASSERT_TRUE(Bounds("y+z", 0, 1, range, 2));
+  EXPECT_LE(range.least, 1);
+  EXPECT_GE(range.most, 2);
+}
+
 // Random texts over random intervals, small and wide, around 0, far out and among the subnormal
 // numbers: the text's value at the ends, beside them and at random places inside lies within the
 // bounds wherever it has one.
@@ -141,8 +216,8 @@
     return std::min(hi, std::max(lo, lo + (hi - lo) * u));
   };
   constexpr int Texts = 10000;
-  int bounded = 0;
-  int checked = 0;
+  int bounded[3] = {};  // by the variable that runs: 1 or 2
+  int checked[3] = {};
   int failures = 0;
   for (int n = 0; n < Texts && failures < 10; ++n) {
     const std::string text = random.Next();
@@ -163,30 +238,31 @@
     }
     if (hi < lo)
       std::swap(lo, hi);
-    TValueRange range;
-    if (!evaluation.Bounds(1, lo, hi, range))
-      continue;
-    ++bounded;
-    std::vector<Extended> xs = {lo, hi, std::nextafter(lo, hi), std::nextafter(hi, lo)};
+    std::vector<Extended> inside = {lo, hi, std::nextafter(lo, hi), std::nextafter(hi, lo)};
     for (int k = 0; k < 6; ++k)
-      xs.push_back(uniform(lo, hi));
-    for (const Extended x : xs) {
-      VarValues[1] = x;
-      Extended value = 0;
-      if (!EvalTypedText(text, value))
+      inside.push_back(uniform(lo, hi));
+    // x and y run in turn over the interval, the other one standing at the same value.
+    const Extended standing = VarValues[2];
+    for (const int variable : {1, 2}) {
+      VarValues[1] = standing;
+      VarValues[2] = standing;
+      TValueRange range;
+      if (!evaluation.Bounds(variable, lo, hi, range))
         continue;
-      ++checked;
-      if (!(value >= range.least && value <= range.most)) {
-        ++failures;
-        ADD_FAILURE() << text << " over [" << static_cast<double>(lo) << ", " << static_cast<double>(hi)
-                      << "] at " << static_cast<double>(x) << ": " << static_cast<double>(value) << " outside ["
-                      << static_cast<double>(range.least) << ", " << static_cast<double>(range.most) << "]";
-      }
+      ++bounded[variable];
+      SCOPED_TRACE(testing::Message() << "over [" << static_cast<double>(lo) << ", " << static_cast<double>(hi)
+                                      << "]");
+      const TSweep sweep = Sweep(text, variable, inside, range);
+      checked[variable] += sweep.checked;
+      failures += sweep.outside;
     }
   }
-  // Not vacuous: many texts are bounded and give values inside.
-  EXPECT_GT(bounded, Texts / 10);
-  EXPECT_GT(checked, Texts);
+  // Not vacuous: whichever of the two runs, many texts are bounded and give values inside.
+  for (const int variable : {1, 2}) {
+    SCOPED_TRACE(variable);
+    EXPECT_GT(bounded[variable], Texts / 10);
+    EXPECT_GT(checked[variable], Texts);
+  }
 }
 
 }  // namespace
